When a row of the catalogue search table fails, the failure message adds only the bare term. An empty or blank term is therefore invisible, and nothing tells which list was searched. The message should make both clear, because equal marks keep that list's order.

The loop over `cases` streams `c.term` after its `EXPECT_EQ`, and that is all a failure says about the row beyond the two compared values. Every row shares the one assertion, so the reported line number does not identify the row either. For the row with the term "" the extra message is empty, and for the row with "   " it is three blanks, so the two look alike in a log. Each row also carries a `list`, which the message leaves out. If the table searches one term in two differently sorted lists, as it probably does, both rows give the same message.

I want the message to state the whole input of the search: the term in quotes, the sort of the list, and the ids in the order searched. The ids matter because `ItemSearch` keeps the order of the list for equal marks. With them in the message, a wrong order of hits can be traced either to the list or to the search. Streaming a row index would be shorter, but the reader would have to count rows in the table and would still not see the list. `ItemOrder` already offers `key()`, `descending()` and `records()`, so a small helper beside `hitsOf` is enough.

With the row "   ", a failure now adds only three blanks. Afterwards it adds a line that starts with `searched for "   " in the items by`, followed by the sort field, its direction and the ids. For the term "" the line starts with `searched for "" in the items by`, so the two rows can be told apart. A list that holds no items is reported as `nothing`, which points to the setup rather than to the scoring.

The comparison itself stays as it is, with the same search and the same `c.hits`, so no expectation is loosened. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. It needs no test of its own, since it only builds text for a failure.

@@ -22,6 +22,17 @@
   Hits hits;
   for (const ItemSearchHit& hit : found) hits.emplace_back(hit.itemId, hit.marks);
   return hits;
+}
+
+// What a failed check had searched: the term in quotes, so that blanks show, and the list with
+// its sort and its items' ids in order, since equal marks keep that order.
+std::string describeSearch(const std::string& term, const ItemOrder& list) {
+  std::string message = "searched for \"" + term + "\"";
+  message += " in the items by " + list.key() + (list.descending() ? ", descending" : ", ascending");
+  message += ", listed as:";
+  if (list.records().empty()) message += " nothing";
+  for (const Json& item : list.records()) message += " " + text(item, "id");
+  return message;
 }
 
 // Untracked items, so that their records hold no stock figures a word could meet by chance.
@@ -70,7 +81,9 @@
       {"", byName, {}},
       {"   ", byName, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hitsOf(search.search(c.term, c.list->records())), c.hits) << c.term;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hitsOf(search.search(c.term, c.list->records())), c.hits) << describeSearch(c.term, *c.list);
+  }
 }
 
 TEST(ItemSearch, FollowsChangesOfItemsAndOfTheirFigures) {
